The child decode tests cancel a decode only at the progress hook's first look, when the child may not have opened an output yet, so the check that no file stays can pass without anything having been removed. They also never ask whether the decode counts as cancelled, which callers rely on to decide whether to report it. Cancelling should also be tested while outputs are being written and while the child is stopped. Decodes that succeed, are refused, pass a limit or stall should be shown not to count as cancelled.

The present cancel test installs `cancel_at_once`, a hook that records the elapsed time and returns false on every call. The child is therefore told to stop at the very first look. The test then checks the error text, that no output file exists, that no child is left and that the directory holds one entry, `x.jp2`.

The weak point is the check on the output files. At the first look the child has probably only just started, and it still has to read and weigh the file before it opens anything. If no output was ever created, `EXPECT_FALSE(fs::exists(o))` holds whether or not the driver cleans up. The case that matters to a user is a cancel that arrives when a partly written file is already on disk.

There is a second gap. The driver offers `jp2_decode_was_cancelled()`, documented as telling whether the last child decode ended at the user's cancel, which the caller need not report. The cancel test compares the message and never asks that question. An answer that is wrongly true after a limit would hide a real failure from the user, and one that is wrongly false would show an error box for the user's own choice.

I want one hook that can cancel at different moments, instead of one hook function for each moment. The progress hook is a plain function pointer without a user argument, so its state has to be global, as `g_calls` already is. I gather that state in a `Watch` struct: when to cancel, which output to look for, the calls received, whether the child was sent SIGSTOP and whether the hook has answered false. `watch_next_decode` resets all of it and installs the hook, so no case inherits the calls of the previous one.

For a cancel during writing, I considered waiting for a fixed number of milliseconds. That depends on the speed of the machine: too short and the output is not there yet, too long and the decode is over. Looking for the first output file inside the hook ties the cancel to the condition I care about. When the hook answers false in that case, the file has been seen on disk, so its absence afterwards means that something removed it.

This needs a decode that lasts well beyond the hook's interval, which the driver documents as about 50 ms. The present 900 by 700 image with three 8-bit bands may be too quick on many threads. I use 1600 by 1600 with three 16-bit bands in tiles of 256, and set the thread count to 0 so that the calling thread works alone. That should take many looks. If the output were never seen in time, the decode would return 0 and the test would fail visibly instead of passing without a cancel.

The third moment is a child that is stopped by SIGSTOP. Such a process cannot act on a polite request to end, so the cancel has to work without its cooperation. The hook sends the signal at the first look that finds a child and answers false at the next look. It sets `stopped` only when `kill` returns 0, so if a look finds no child the hook tries again instead of cancelling a decode it never stopped.

Take a cancel during writing with looks at 0, 50 and 100 ms, where the first output appears between the last two. With the present hook, the first call pushes 0 and returns false, so the looks at 50 and 100 ms can only happen while the child is being ended. With the new hook, 0 and 50 return true, 100 returns false, and the recorded calls are 0, 50, 100, possibly a few more while the child ends, and then -1. The expected message is the same in both: the decode of that path was cancelled.

Now take the memory limit case, whose reason is that the decode needed more than 1 MB. The present lines check that the call returns 1, the text, the missing output and the missing child. The new lines also require that the hook's last call was -1, that the calls before it were not negative, and that `jp2_decode_was_cancelled()` is false. A driver that treated its own stopping of the child as a cancel would pass today and fail then.

The check shared by these cases is `expect_watched_end`. It asserts that at least one call was recorded before it reads the last one, so a hook that is never called gives a clear failure instead of an access to an empty vector. It does not demand a running call from every decode, because a very short one could end before the hook is asked. The cancel test keeps its own requirement of at least two calls, since a cancel cannot happen without one question and one notice of the end.

I apply the watch to decodes that succeed, to the label size refusal and to both limits. The stall test already has a hook of its own, which stops the child and gives up after 20 s, so I leave that hook alone and add only the question whether the decode was cancelled. That answer is useful there, because it separates the stall limit from the hook's own fallback directly and not just through the text.

A cancel must also not outlast its decode. After the three cancels I run the same file once more with a hook that never cancels, on the default thread count, and expect 0, an answer of not cancelled and the right bytes in the first band. This catches a flag that stays set as well as a leftover that would disturb the next decode into the same paths.

The present test passes the region "0,0,700,900", which covers its whole image. I pass no region for the larger image, which asks for the same thing. Every check of the present test is kept and now runs for each of the three moments, including the directory count of 1, which would notice a stray file under any other name.

The fixture's `TearDown` already clears the hook and resets the thread count, so nothing there has to change. The comment at the top of the file describes what the tests cover, so it should say that only the cancelled decode reports itself as cancelled. Only the tests change, and everything they now expect is in the driver's documented behaviour. I have not run them.

@@ -1,7 +1,8 @@
 // Tests of the decode run in a child process: its files equal the
 // in-process decode's; a decode stopped at a limit, cancelled, or taking no
 // processor time is refused with its reason, leaving no file and no
-// process behind; the program is the one beside the viewer; and a decode
+// process behind, and only the cancelled one says it was cancelled; the
+// program is the one beside the viewer; and a decode
 // ends with its viewer however the viewer ends.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,64 @@
     const fs::path p = dir / "quorvel-jp2-decode";
     std::ofstream(p) << script;
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// When the progress hook below answers with the user's cancel.
+enum class Cancel { never, at_once, once_writing, once_stopped };
+
+// What the hook was told of the decode it watches, and what it did.
+struct Watch {
+    Cancel when = Cancel::never;
+    std::string output;       // once_writing: cancels when this file is there
+    std::vector<long> calls;  // the milliseconds each call gave, in order
+    bool stopped = false;     // once_stopped: the child was sent SIGSTOP
+    bool cancelled = false;   // the hook has answered false
+};
+Watch g_watch;
+
+bool watch_decode(long elapsed_ms, const char*)
+{
+    Watch& w = g_watch;
+    w.calls.push_back(elapsed_ms);
+    if (elapsed_ms < 0 || w.cancelled) return !w.cancelled;
+    std::error_code ec;
+    switch (w.when) {
+    case Cancel::never:
+        break;
+    case Cancel::at_once:
+        w.cancelled = true;
+        break;
+    case Cancel::once_writing:
+        w.cancelled = fs::exists(w.output, ec);
+        break;
+    case Cancel::once_stopped:
+        // Stopped at one look, cancelled at the next.
+        w.cancelled = w.stopped;
+        if (!w.stopped)
+            for (pid_t p : children_of(::getpid()))
+                if (::kill(p, SIGSTOP) == 0) w.stopped = true;
+        break;
+    }
+    return !w.cancelled;
+}
+
+void watch_next_decode(Cancel when, const std::string& output = "")
+{
+    g_watch = Watch{};
+    g_watch.when = when;
+    g_watch.output = output;
+    jp2_set_progress_hook(watch_decode);
+}
+
+// The hook was told of the decode's end once, last, and the decode says it
+// was cancelled when the hook cancelled it and not otherwise.
+void expect_watched_end(bool cancelled)
+{
+    ASSERT_FALSE(g_watch.calls.empty());
+    EXPECT_EQ(g_watch.calls.back(), -1);
+    for (size_t k = 0; k + 1 < g_watch.calls.size(); ++k) EXPECT_GE(g_watch.calls[k], 0);
+    EXPECT_EQ(g_watch.cancelled, cancelled);
+    EXPECT_EQ(jp2_decode_was_cancelled(), cancelled);
 }
 
 class Jp2ChildTest : public ::testing::Test {
@@ -100,7 +159,9 @@
             }
             Jp2DecodeInfo a, b;
             ASSERT_EQ(jp2_decode_files(in.c_str(), here, c.region, &a, &label), 0) << jp2_first_error();
+            watch_next_decode(Cancel::never);
             ASSERT_EQ(jp2_decode_in_child(in.c_str(), there, c.region, &b, &label), 0) << jp2_first_error();
+            expect_watched_end(false);
             EXPECT_EQ(b.lines, a.lines);
             EXPECT_EQ(b.line_samples, a.line_samples);
             EXPECT_EQ(b.components, a.components);
@@ -124,7 +185,9 @@
     ASSERT_EQ(jp2_decode_files(in.c_str(), {out}, nullptr, nullptr, &wrong), 1);
     const std::string reason = jp2_first_error();
     ASSERT_FALSE(reason.empty());
+    watch_next_decode(Cancel::never);
     EXPECT_EQ(jp2_decode_in_child(in.c_str(), {out}, nullptr, nullptr, &wrong), 1);
+    expect_watched_end(false);
     EXPECT_EQ(std::string(jp2_first_error()), reason);
     EXPECT_FALSE(fs::exists(out));
 }
@@ -147,7 +210,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         jp2_set_child_limits(c.limits);
+        watch_next_decode(Cancel::never);
         EXPECT_EQ(jp2_decode_in_child(in.c_str(), {out}, nullptr, nullptr), 1);
+        expect_watched_end(false);
         EXPECT_EQ(std::string(jp2_first_error()), "The decode of " + in.string() + " " + c.reason);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(no_child_left());
@@ -231,32 +296,47 @@
 }
 
 // The hook sees the decode from its start and once more at its end; a
-// false answer stops the child at once, and nothing of the decode stays:
-// no output file, no process.
-std::vector<long> g_calls;
-bool cancel_at_once(long elapsed_ms, const char*)
-{
-    g_calls.push_back(elapsed_ms);
-    return false;
-}
-
+// false answer stops the child whenever it comes: at the first look, once
+// the outputs are being written, or while the child is stopped and cannot
+// end by itself.  Nothing of the decode stays, no output file and no
+// process, and the next decode is not taken for a cancelled one.
 TEST_F(Jp2ChildTest, CancelStopsTheChildAndLeavesNothingBehind)
 {
     const fs::path in = dir_ / "x.jp2";
-    ASSERT_TRUE(jp2test::encode(in.string(), Spec{900, 700, 3, 8, false, true, 256, 256}));
+    // Long enough on one thread for the hook to see the outputs before the
+    // decode is over.
+    const Spec spec{1600, 1600, 3, 16, false, true, 256, 256};
+    ASSERT_TRUE(jp2test::encode(in.string(), spec));
     std::vector<std::string> outs;
     for (int k = 1; k <= 3; ++k) outs.push_back((dir_ / (std::to_string(k) + "_x.img")).string());
-    g_calls.clear();
-    jp2_set_progress_hook(cancel_at_once);
-    EXPECT_EQ(jp2_decode_in_child(in.c_str(), outs, "0,0,700,900", nullptr), 1);
-    EXPECT_EQ(std::string(jp2_first_error()), "The decode of " + in.string() + " was cancelled.");
-    // Asked once, then only told the time until the child has ended.
-    ASSERT_GE(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls.back(), -1);
-    for (size_t k = 0; k + 1 < g_calls.size(); ++k) EXPECT_GE(g_calls[k], 0);
-    for (const std::string& o : outs) EXPECT_FALSE(fs::exists(o)) << o;
-    EXPECT_TRUE(no_child_left());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // x.jp2 alone
+    const struct {
+        const char* name;
+        Cancel when;
+    } cases[] = {
+        {"at the first look", Cancel::at_once},
+        {"once the outputs are being written", Cancel::once_writing},
+        {"while the child is stopped", Cancel::once_stopped},
+    };
+    jp2_set_thread_count(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch_next_decode(c.when, outs[0]);
+        EXPECT_EQ(jp2_decode_in_child(in.c_str(), outs, nullptr, nullptr), 1);
+        EXPECT_EQ(std::string(jp2_first_error()), "The decode of " + in.string() + " was cancelled.");
+        // Asked until it cancels, then only told the time until the child
+        // has ended.
+        EXPECT_GE(g_watch.calls.size(), 2u);
+        expect_watched_end(true);
+        for (const std::string& o : outs) EXPECT_FALSE(fs::exists(o)) << o;
+        EXPECT_TRUE(no_child_left());
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // x.jp2 alone
+    }
+    // The cancel was for its own decode only.
+    jp2_set_thread_count(-1);
+    watch_next_decode(Cancel::never);
+    EXPECT_EQ(jp2_decode_in_child(in.c_str(), outs, nullptr, nullptr), 0) << jp2_first_error();
+    expect_watched_end(false);
+    EXPECT_TRUE(slurp(outs[0]) == jp2test::expected_raw(spec, 0, 0, 0, spec.height, spec.width));
 }
 
 }  // namespace
@@ -356,6 +436,7 @@
         EXPECT_EQ(jp2_decode_in_child(in.c_str(), {out}, nullptr, nullptr), 1);
         EXPECT_EQ(std::string(jp2_first_error()),
                   "The decode of " + in.string() + " took no processor time for 0.5 s and was stopped.");
+        EXPECT_FALSE(jp2_decode_was_cancelled());
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(no_child_left());
     }
